Calling MoveAnimation while the component's previous move is still running lets both moves arrive, so the module advances twice and skips a step. Choosing a different car view during a move also leaves the old view on screen. A restarted move should arrive once, and only the chosen view should show.

MoveAnimation shows the container and stores a fresh sequence in _moveSequence, without looking at what that handle already refers to. The handle is weak, so overwriting it does not stop the earlier sequence, which keeps its own OnComplete and still reaches CompleteComponentLogic. The module's CompleteComponents has no guard against a second call for one step, so two arrivals advance the cursor twice. SetSettingsAnimation has a related flaw: it overwrites ParentContainer even while the old container is shown, and ShowContainer can then no longer reach that old object to hide it.

For example, let _movableSpeed be 1, let the module's cursor be at step 2, and call MoveAnimation again half a second into a move. Today the first sequence arrives at 1.0 s and the second at 1.5 s, so the cursor ends at 4 and step 3 is cut short. If the running move is killed first, only the arrival at 1.5 s remains and the cursor ends at 3. Similarly, if view A is replaced by view B during a move, A stays active after arrival today. It should be hidden at the moment of the change, with B shown in its place.

Ignoring the second MoveAnimation call would also prevent the double arrival, but it would drop a target or view chosen for the new move. I therefore let the latest call win. Kill does not run OnComplete, so the replaced move cannot report to the module. Its wheel spins have to stop as well, otherwise old and new spins could write to the same wheel. For the view, I swap only when the move is playing and the container really differs. Setting the same view again must not toggle it, and with no move running, a view that another step has shown is not this component's to hide.

I use IsPlaying because it excludes a completed sequence, so a next step that starts inside the arrival should behave as it does now. Tests should pin down a single module advance after a restart, a view change during a move that leaves the old view hidden and the new one shown until arrival, and a change between moves that toggles neither view.

@@ -34,12 +34,24 @@
 }
 
 void MoveAnimationComponent::MoveAnimation() {
+    // Every arrival advances the module, so a move that is still running must not arrive beside the
+    // new one. Its spins end with it; the new sequence starts its own.
+    if (_moveSequence.IsPlaying()) {
+        _moveSequence.Kill();
+        StopRotationAnimation();
+    }
     ShowContainer(true);
     _moveSequence = DriveSequence().OnComplete([this] { CompleteComponentLogic(); });
 }
 
 void MoveAnimationComponent::SetSettingsAnimation(const EParentElementModel& parentContainer, bool isRotating) {
+    // During a move the new view takes the place of the old one at once: only ParentContainer is
+    // hidden later, so the old view would stay on screen. Between moves no view is touched, as
+    // another step may be showing it.
+    const bool swapsView = _moveSequence.IsPlaying() && ParentContainer != parentContainer.ParentObject;
+    if (swapsView) ShowContainer(false);
     ParentContainer = parentContainer.ParentObject;
+    if (swapsView) ShowContainer(true);
     _itemSettings.RotationObjectLeft = parentContainer.ChildElements.at(3).Element;
     _itemSettings.RotationObjectRight = parentContainer.ChildElements.at(2).Element;
     _itemSettings.IsRotationObject = isRotating;
